Every progress text that a run reports is queued for the window separately. When the window falls behind, it has to work through a backlog of outdated texts before it shows what the run is doing now. A text still queued when the run has ended can even arrive after the finish, or in the middle of the next run.

A window that is behind should get just the newest text, and texts left over from an ended run should not be shown. The last text of a run that ends normally must still arrive before the finish.

The `onReport` function that `start()` installs posts one queued call per report, and each call carries its own copy of `text` and emits `progress(text)` unconditionally. `RunControl::report` is documented as telling the window what the run is doing now, but a queue of individual texts delivers history instead. The engine reports while it reads tables, with a "Leyendo… %2 de %3" style of text, so many reports in quick succession are probably normal. Each of them costs the window a signal and probably a label update, just when the window is already slow.

The second weakness is that the queued call never asks which run it belongs to. `cancelAndWait()` blocks the owning thread until the work has ended and then calls `done`, so a report queued shortly before can only be delivered afterwards. The window then receives `progress()` after `finished()`, although the runner promises `progress()` while the run is going. If another run has started by then, the old text appears as if it were the new run's.

I want one slot per run that holds the newest text, plus a flag saying whether a call is already on its way to the window. `LatestReport::put` stores the text and returns true only when no call is waiting, and only then does `onReport` post one. `take` hands over the text and clears the flag, so the next report posts again. The slot needs a mutex because the worker writes it while the owning thread reads it, and because the threads of `runOnThreads` work under the same run control and can report simultaneously. Setting the text and the flag under one lock is what prevents a text from being stored with no call left to deliver it.

Limiting the reports by time would be the other obvious way, for example dropping any that come within some milliseconds of the previous one. That needs an arbitrary interval, and it could drop the last text of a run unless something flushed it at the end. The slot adapts by itself: a window that keeps up still gets each text, and only a window that is behind skips some. I also give the slot its own mutex instead of reusing `m` in `State`, since it then stays a small self-contained class that can be checked on its own.

Suppose the work reports "1 de 3", "2 de 3" and "3 de 3" while the window's thread is busy. Today three calls are queued and `progress()` fires three times, with the first two texts already out of date. With the slot, the first `put` returns true and posts a call, the other two return false, and `progress()` fires once with "3 de 3". If the window handles each call before the next report comes, both versions emit all three texts.

For the leftover case, take a run with serial 1 whose report is still queued when `m_state` is already empty. Today the text is emitted anyway. The new call emits only if `m_state` exists and its serial is 1, so it does nothing, and it also does nothing when a run with serial 2 has taken over. In a run that ends normally, the call carrying the last text is queued while the work is still running. It should therefore precede the notice of the end, provided that notice is posted to the same object after the work returns, which is worth confirming.

Ownership needs care. `onReport` lives inside the control, which lives inside `State`, so capturing the shared pointer there would form a cycle and the state would never be freed. A plain pointer is enough, because the function cannot outlive the state that owns it. The posted call does not use that pointer at all: it goes through `m_state` on the owning thread. An empty text is still delivered, since the flag decides and not the content.

A test should keep its event loop idle while the work reports three texts, then let it run and expect exactly one `progress()` with the third text, before `finished()`. A second test should have the work wait until each text has been received and expect all of them. A third should call `cancelAndWait()` with a report still queued, process events and expect no `progress()` after `finished()`. Anything that counts `progress()` signals will notice the difference, while the signal itself and its argument keep their form.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cribanel {
@@ -28,6 +29,32 @@
     }
     return outcome;
 }
+
+// The newest report of a run on its way to the window. Reports may come from
+// several threads at once, and faster than the window takes them.
+class LatestReport {
+public:
+    // Keeps `text` in place of one not taken yet. True when a call to the
+    // window has to be posted, false when one is already on its way.
+    bool put(const QString& text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_text = text;
+        return !std::exchange(m_posted, true);
+    }
+    // The newest text; the next put() asks for a call again.
+    QString take()
+    {
+        std::lock_guard lock(m_mutex);
+        m_posted = false;
+        return std::exchange(m_text, QString());
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_text;
+    bool m_posted = false;
+};
 }  // namespace
 
 RunScope::RunScope(RunControl& control) : m_saved(t_current) { t_current = &control; }
@@ -146,6 +173,7 @@
     RunWork work;
     RunOutcome outcome;
     quint64 serial = 0;
+    LatestReport reports;
     std::mutex m;
     std::condition_variable cv;
     bool ended = false;
@@ -189,10 +217,19 @@
     auto state = std::make_shared<State>();
     state->work = std::move(work);
     state->serial = ++serials;
-    // Reports reach the window through its event loop; a report still queued
-    // when the runner is gone is dropped with it.
-    state->control.onReport = [this](const QString& text) {
-        QMetaObject::invokeMethod(this, [this, text] { emit progress(text); }, Qt::QueuedConnection);
+    // Reports reach the window through its event loop, one call at a time: a
+    // window that falls behind gets the newest text, not all it missed. A call
+    // still queued when the run has ended or the runner is gone shows nothing.
+    // The pointer is a plain one because the state owns this function.
+    State* const raw = state.get();
+    state->control.onReport = [this, raw](const QString& text) {
+        if (!raw->reports.put(text))
+            return;
+        const quint64 serial = raw->serial;
+        QMetaObject::invokeMethod(this, [this, serial] {
+            if (m_state && m_state->serial == serial)
+                emit progress(m_state->reports.take());
+        }, Qt::QueuedConnection);
     };
     m_state = state;
     m_done = std::move(done);
